Transfers never ask for compressed answers, so long test texts cross slow links at full size, and a server that compresses unasked leaves the caller with packed bytes. Request compression over http and return the unpacked content, with the size limit counting unpacked bytes and a clear HttpError for an unreadable encoding.

openUrl sets limits on time, speed and size, but it says nothing to libcurl about content encodings. libcurl then sends no Accept-Encoding header and does not decode the body. A well-behaved server therefore sends plain text in full. A server that answers with Content-Encoding: gzip anyway gets its packed bytes passed straight to collect, and they end up in the returned body. The program reads a test back as text, so those bytes are useless to it.

Setting CURLOPT_ACCEPT_ENCODING to an empty string makes libcurl offer every encoding it was built with and decode the answer before the write function runs. I prefer this to naming gzip or brotli, because a fixed list could offer something that a particular libcurl build cannot unpack. Unpacking in openUrl after the transfer would be worse: the packed body would be held in memory as well, and the size check in collect would count the wrong bytes. File addresses have no such header, so the option does not matter to them.

The size limit needs care. CURLOPT_MAXFILESIZE_LARGE compares the size the server states, which for a compressed answer is the packed size. collect receives unpacked chunks, so its byte limit still bounds the result. With the default maxBytes of 67108864, a 1 MB gzip answer that unpacks to 80 MB passes the stated-size check, but collect then stops it and the caller gets "the answer is larger than 67108864 bytes". A 30 kB gzip answer holding 200 kB of text comes back today as 30 kB of packed data if the server compresses unasked; with the option set, openUrl returns the 200 kB of text.

There is also a new way to fail: a damaged stream or an encoding libcurl does not know now ends the transfer, where the raw bytes were returned before. CURLE_BAD_CONTENT_ENCODING therefore gets its own plain message, placed after the size check so that an oversized answer is still reported as such. Tests should pin down a gzip answer returned unpacked, a small packed body that exceeds a low maxBytes once unpacked, and an unknown Content-Encoding that throws HttpError. The gzip tests need a libcurl built with zlib, which is probably the case everywhere but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address into memory with libcurl under fixed limits on size, redirects, time and
- * speed. collect appends each chunk to a Sink until the byte limit is reached, and Busy calls the
- * onBusy hook with true on entry and false on leaving, even when an HttpError is thrown. Any
- * failure, whether too large, transport or non-2xx status, becomes an HttpError.
+ * speed. Compressed http answers are unpacked on the way. collect appends each unpacked chunk to a
+ * Sink until the byte limit is reached, and Busy calls the onBusy hook with true on entry and false
+ * on leaving, even when an HttpError is thrown. Any failure, whether too large, transport, encoding
+ * or non-2xx status, becomes an HttpError.
  */
 #include "platform/CurlHttp.h"
 
@@ -83,8 +84,12 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-  // A server that states a larger size up front fails at once with CURLE_FILESIZE_EXCEEDED.
+  // A server that states a larger size up front fails at once with CURLE_FILESIZE_EXCEEDED. For a
+  // compressed answer that is the packed size; collect counts the bytes that come out.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits_.maxBytes));
+  // The empty string offers every encoding this libcurl was built with, and has it unpack the
+  // answer before collect sees it.
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   // Without signals, timeouts do not rely on SIGALRM, which matters off the main thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
@@ -100,7 +105,11 @@
   // Size is checked first, since an aborted write also gives a non-OK code.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     throw HttpError("the answer is larger than " + std::to_string(limits_.maxBytes) + " bytes");
-  // libcurl's own message is used when it wrote one, else the generic text for the code.
+  // A damaged compressed answer, or an encoding that libcurl was not offered and does not know.
+  if (rc == CURLE_BAD_CONTENT_ENCODING)
+    throw HttpError("the answer came in an encoding that cannot be read");
+  // For the rest, libcurl's own message is used when it wrote one, else the generic text for the
+  // code.
   if (rc != CURLE_OK) throw HttpError(std::string(error[0] ? error : curl_easy_strerror(rc)));
   // A file address has no status; any http answer outside 2xx is a failed transfer.
   if (status != 0 && (status < 200 || status > 299))
